tick_jitter reports one set of figures for the whole run. After a long run, a worst period error of several milliseconds or a drift of a few hundred microseconds does not say when it happened, or whether the drift grew steadily or came in one jump. Please let the user give an optional second argument, an interval in seconds. The benchmark should then also print a line per interval after the summary, with its ticks, p99 and worst period error, the drift so far, and the CPU shares of the idle worker and the process. Without it, the output stays as it is.

The benchmark sleeps once for the whole run, stops the probe tick and reduces everything to a single summary. The timestamp of each probe tick is kept in `at`, but the only figures made from it are a p50, a p99 and a worst period error over all the ticks, plus one drift value taken from the last tick. The CPU shares are worse off, because they are the difference between one reading at the start and one at the end. Nothing in between is ever sampled, so that detail cannot be recovered afterwards.

This matters most for long runs, which are the ones that show drift. Suppose the drift after 60 s is 600 us. That can be a clock error that adds 100 us every 10 s, or a grid that is exact for half a minute and then jumps once. The causes are quite different, and the present summary prints the same number for both.

The same holds for the worst error. If tick 3500 of a 60 s run fires 8 ms late and the next one is on time again, two periods are wrong by about 8000 us, one too long and the other too short. The summary shows a worst value of 8000 us and a p99 that barely notices, since two errors out of 5999 lie far above the 99 % rank. With an interval of 10 s, the line from 30 to 40 s shows the 8000 us and the other five show their own ordinary worst values.

I make the interval a second positional argument, after SECONDS. `bench_args` accepts positional arguments up to a maximum and rejects anything that starts with a dash and is not a number, so a named option would need a change to that shared header. Raising the maximum from 1 to 2 and extending the usage text is enough. A second argument ends the program with status 2 today, so no working command line changes its meaning.

The timestamps alone could be split after the run, without touching the measurement. The CPU figures cannot, and whether the worker was busy in the same interval as a late tick is exactly what one wants to know next. So the main thread, which has nothing to do but sleep, wakes at each interval's end and takes a mark: the time, the number of ticks so far, and the two CPU readings. All the arithmetic and printing wait until the run is over, so the output itself does not disturb the ticks being measured.

The sleeps have to be absolute. A loop of relative sleeps would add the cost of each mark to the length of the run, and the interval ends would creep. I take the monotonic time once just after the probe has started and sleep until that time plus a whole number of seconds. The final sleep goes to that time plus SECONDS, which is the deadline the single `sleep_ms` computes today.

The loop only marks ends that lie strictly before the end of the run, and the last interval ends with the readings taken after `probe->stop()`. With 60 and 10 there are marks at 10, 20, 30, 40 and 50 s, then the end, which gives six lines. With 60 and 25 the lines cover 25, 25 and 10 s; the shorter last one is divided by its own measured length, so its shares are still correct. An interval as long as the run or longer gives one line for the whole run. Zero or text that is not a number becomes 1, just as SECONDS is already held to at least 1.

When no interval is given, it equals `seconds`, the loop body never runs, and the table is not printed. The measured phase is then the same as today: one sleep, no extra readings of the process's CPU, and the same summary lines. That is worth keeping, because the default figures are the ones people compare between versions.

The probe's callback appends to `at` under `at_mutex` on another thread, so a mark takes the same lock to read the size. It holds the lock for that one read only; the CPU readings, which are slower, happen outside it. After `probe->stop()` returns no callback is in progress, so the last mark reads the size without the lock, as the present reduction already does.

A period belongs to the interval in which it ends. Each interval's errors start at the first tick after the previous mark and look back one tick across the boundary, so no period is lost or counted twice. Only the very first tick has no predecessor and is skipped, as now. The error loop and the drift formula move into two small functions that the summary and the table share, with the arithmetic unchanged; two copies could drift apart unnoticed.

An interval in which no tick was delivered at all is possible on a badly stalled machine. Its line shows 0 ticks and probably zero errors, which is what `percentile` should give for an empty vector, and the drift stands where it was. The tick source delivers missed ticks late and never drops them, so the next line shows the long period and a tick count above normal. For the worker's share I print -1 if either of the two readings failed, because subtracting a failed reading of -1 would otherwise turn into a plausible extra second of CPU.

I leave the engine's own tick count out of the table. On real time that count is only complete after `timer_catch_up()`, and calling it at every mark would run ticks from the main thread that an idle engine leaves for later, which changes the thing being measured. The worker's CPU time probably advances in the kernel's clock ticks, typically 10 ms, so with a 1 s interval its share moves in steps of about 1 %. Longer intervals are the sensible choice for that column.

A check should pin down the shape rather than the timings, which depend on the machine. Run with 3 and 1, it should print the present summary followed by a heading and three lines whose tick counts add up to the total in the first line. The last line's drift should equal the summary's drift, and the largest of the three worst errors should equal the overall worst. Run with 3 alone, it should print no heading, and a third argument should still end with status 2.

@@ -1,9 +1,10 @@
-// tick_jitter [SECONDS]: the 10 ms tick on the real clock while the engine runs idle.
+// tick_jitter [SECONDS [INTERVAL]]: the 10 ms tick on the real clock while the engine runs idle.
 //
 // Prints the error of each tick's period against 10 ms (p50, p99, worst), the drift of the
 // tick over the run (default one minute) against the monotonic clock, the engine tick's own
 // count against the expected one, and the CPU share of the idle worker thread and of the
-// whole process.
+// whole process. With INTERVAL (seconds) a line for each interval of the run follows: its ticks,
+// their period error, the drift since the start of the run, and the CPU shares within it.
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,13 +71,57 @@
   return v[k];
 }
 
+// What had been counted at one moment of the run; two that follow each other bound an interval.
+struct Mark {
+  int64_t at_ns;
+  std::size_t ticks;
+  double worker_cpu;  // CPU seconds so far, or -1
+  double process_cpu;
+};
+
+// The error against 10 ms, in us, of each period that ends with one of the ticks [from, to).
+std::vector<double> period_errors_us(const std::vector<int64_t>& at, std::size_t from, std::size_t to) {
+  std::vector<double> error_us;
+  for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i)
+    error_us.push_back(std::fabs(static_cast<double>(at[i] - at[i - 1]) / 1000.0 - vesk::kTickMs * 1000.0));
+  return error_us;
+}
+
+// Drift after the first `count` ticks, in us: where the last of them fell against where a
+// perfect 10 ms tick from t0 would be.
+double tick_drift_us(const std::vector<int64_t>& at, std::size_t count, int64_t t0) {
+  if (count == 0) return 0;
+  return (static_cast<double>(at[count - 1] - t0) - static_cast<double>(count) * vesk::kTickMs * 1e6) / 1000.0;
+}
+
+// One line for each interval; the first mark is the start of the run.
+void print_intervals(const std::vector<int64_t>& at, const std::vector<Mark>& marks) {
+  const int64_t t0 = marks.front().at_ns;
+  std::printf("  %-15s %7s %9s %9s %9s %9s %10s\n", "interval", "ticks", "p99 us", "worst us", "drift us",
+              "worker %", "process %");
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const Mark& a = marks[i - 1];
+    const Mark& b = marks[i];
+    const std::vector<double> error_us = period_errors_us(at, a.ticks, b.ticks);
+    const double wall = static_cast<double>(b.at_ns - a.at_ns) / 1e9;
+    const bool worker_known = a.worker_cpu >= 0 && b.worker_cpu >= 0;
+    std::printf("  %6.1f-%-6.1f s %7zu %9.1f %9.1f %9.1f %9.2f %10.2f\n", static_cast<double>(a.at_ns - t0) / 1e9,
+                static_cast<double>(b.at_ns - t0) / 1e9, b.ticks - a.ticks, percentile(error_us, 0.99),
+                percentile(error_us, 1.0), tick_drift_us(at, b.ticks, t0),
+                worker_known ? 100.0 * (b.worker_cpu - a.worker_cpu) / wall : -1.0,
+                100.0 * (b.process_cpu - a.process_cpu) / wall);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vesk::bench_args(argc, argv,
                    "The 10 ms tick on the real clock while the engine runs idle.",
-                   "[SECONDS]", 1);
+                   "[SECONDS [INTERVAL]]", 2);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const bool by_interval = argc > 2;
+  const int interval = by_interval ? std::max(1, std::atoi(argv[2])) : seconds;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vesk_tick_jitter";
   std::filesystem::create_directories(dir);
   vesk::Station st(dir);
@@ -103,24 +148,37 @@
     std::lock_guard<std::mutex> lock(at_mutex);
     at.push_back(now);
   });
-  clock.sleep_ms(int64_t{seconds} * 1000);
+  const int64_t run_start = clock.mono_ns();
+  std::vector<Mark> marks;
+  marks.push_back({t0, 0, worker_cpu_start, process_cpu_start});
+  // A mark at the end of every interval but the last, which ends with the run.
+  for (int64_t s = interval; s < seconds; s += interval) {
+    clock.sleep_until_ns(run_start + s * 1000000000);
+    const int64_t now = clock.mono_ns();
+    std::size_t ticks = 0;
+    {
+      std::lock_guard<std::mutex> lock(at_mutex);
+      ticks = at.size();
+    }
+    marks.push_back({now, ticks, thread_cpu_seconds("ale-engine"), process_cpu_seconds()});
+  }
+  clock.sleep_until_ns(run_start + int64_t{seconds} * 1000000000);
   probe->stop();
   const int64_t t1 = clock.mono_ns();
   vesk::timer_catch_up();  // the ticks at which nothing fell due run late, on demand
   const int64_t engine_ticks = vesk::timers().tick_count.load() - engine_ticks_start;
-  const double worker_cpu = thread_cpu_seconds("ale-engine") - worker_cpu_start;
-  const double process_cpu = process_cpu_seconds() - process_cpu_start;
+  const double worker_cpu_end = thread_cpu_seconds("ale-engine");
+  const double process_cpu_end = process_cpu_seconds();
+  const double worker_cpu = worker_cpu_end - worker_cpu_start;
+  const double process_cpu = process_cpu_end - process_cpu_start;
+  marks.push_back({t1, at.size(), worker_cpu_end, process_cpu_end});
   vesk::station_stop();
   vesk::snd_close();
   vesk::timer_tick_stop();
 
-  std::vector<double> error_us;
-  for (std::size_t i = 1; i < at.size(); ++i)
-    error_us.push_back(std::fabs(static_cast<double>(at[i] - at[i - 1]) / 1000.0 - vesk::kTickMs * 1000.0));
+  const std::vector<double> error_us = period_errors_us(at, 0, at.size());
   const double wall = static_cast<double>(t1 - t0) / 1e9;
-  // Drift: where the last tick fell against where a perfect 10 ms tick from the start would be.
-  const double drift_us =
-      at.empty() ? 0 : (static_cast<double>(at.back() - t0) - static_cast<double>(at.size()) * vesk::kTickMs * 1e6) / 1000.0;
+  const double drift_us = tick_drift_us(at, at.size(), t0);
 
   std::printf("tick_jitter: %d s on the real clock, %zu ticks\n", seconds, at.size());
   std::printf("  period error   p50 %.1f us   p99 %.1f us   worst %.1f us\n", percentile(error_us, 0.5),
@@ -130,5 +188,6 @@
               static_cast<long long>(wall * 100.0));
   std::printf("  idle worker    %.2f %% of one core\n", worker_cpu >= 0 ? 100.0 * worker_cpu / wall : -1.0);
   std::printf("  whole process  %.2f %% of one core\n", 100.0 * process_cpu / wall);
+  if (by_interval) print_intervals(at, marks);
   return 0;
 }
